When the fuzz target finds a spelling of the secret in the hidden result, it prints only that result as raw bytes, and a zero byte cuts the line short. When a text without the secret comes out changed, it prints no values. Both failures should report the secret, the text and the result readably, plus the leaked spelling where there is one, so a crash can be understood from its output.

In `checkHidden`, the loop over `spellings` passes `shown` as the only detail when a spelling is found. That says neither which spelling leaked, nor which secret it belongs to, nor which text went into `secrets.hide`. The saved input probably does not always settle the last point, because the function takes the text as a parameter and its callers can build one by splicing a spelling in. The check behind `!mayHold` is barer still: it passes no detail, so only the name of the property is printed.

The raw bytes are a second problem. `check` prints its detail with `%.*s`, which stops at a zero byte even when the given length is longer. Fuzz input is full of such bytes. Suppose `hide` wrongly leaves the secret `a@bc` in a text that consists of a zero byte followed by `a@bc`. The detail line today is empty after its label, although `shown` holds five bytes. With the new lines it reads `spelling "a@bc", shown "\x00a@bc", text "\x00a@bc", secret "a@bc"`. Likewise, if `hide` turned `hello` into `***lo` for the secret `abcd`, today's output has no values at all. The new detail is `shown "***lo", text "hello", secret "abcd"`.

I add a small helper, `quoted`, that keeps printable ASCII and writes any other byte as `\x` and two hex digits through `text::appendHex`. It escapes the double quote and the backslash in the same way, so the closing quote is unambiguous and an escape in the output cannot be confused with a backslash that was in the data. That matters here, since JSON-escaped spellings contain backslashes. Changing how `check` prints would be the other route, but it is shared by the fuzz targets, and it could not supply the missing values anyway. I also considered giving each entry of `spellings` a name, but the leaked bytes themselves show the encoding, and the array can stay as it is.

Arguments to `check` are evaluated before the call, so building the detail inline would escape several strings for every spelling on every run. A fuzz target lives on its speed, so I test the condition first and call `check(false, ...)` only when the property is broken. The conditions are the same ones as now, and the property texts keep their wording, so neither check becomes looser. The detail is a temporary `std::string` that lives until `check` returns, which is long enough for its `std::string_view` parameter.

A passing run prints nothing from these checks, so it cannot exercise the new messages. To try them, I would break `hide` locally and feed a text with a zero byte, a double quote and a byte above `0x7F`. The detail should then show `\x00`, `\x22` and the high byte in hex, and should reach the secret at its end. The signedness of `char` does not matter in the helper: a high byte fails either the lower or the upper bound and is escaped.

@@ -56,6 +56,23 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The bytes between double quotes, for the detail of a broken property. All
+// but printable ASCII, and also '"' and '\', show as "\x1b": a raw zero byte
+// would cut the detail short.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            text::appendHex(out, static_cast<unsigned char>(c), 2);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 void checkHidden(const text::SecretSet& secrets, std::string_view secret, const std::string& text) {
     const std::string shown = secrets.hide(text);
     const std::string spellings[] = {
@@ -67,7 +84,12 @@
         jsonEscaped(secret),
     };
     for (const std::string& spelling : spellings) {
-        check(!contains(shown, spelling), "no spelling of the secret is shown", shown);
+        // The detail is built only for a broken property, to keep the runs fast.
+        if (contains(shown, spelling)) {
+            check(false, "no spelling of the secret is shown",
+                  "spelling " + quoted(spelling) + ", shown " + quoted(shown) + ", text " + quoted(text) +
+                      ", secret " + quoted(secret));
+        }
     }
 }
 
@@ -105,6 +127,12 @@
     }
 
     const bool mayHold = contains(text, secret) || text.find_first_of("%\\+") != std::string_view::npos;
-    if (!mayHold) check(secrets.hide(text) == text, "a text without the secret comes out unchanged");
+    if (!mayHold) {
+        const std::string shown = secrets.hide(text);
+        if (shown != text) {
+            check(false, "a text without the secret comes out unchanged",
+                  "shown " + quoted(shown) + ", text " + quoted(text) + ", secret " + quoted(secret));
+        }
+    }
     return 0;
 }
